The console view's tests run whole updates of the PX-10 only, so nothing shows that the view works for a Q pedal. The read-back that verifies a Q update is checked only as one formatted line without a rate. Please cover a whole Q2 update through the view, with and without verification. The read-back should appear under its own name after the transmits, on a terminal and in a log, and the update should still count as completed. A pedal that reads back wrong data must end in an error and no completion. The existing checks stay.

ViewedUpdate runs a real engine against a simulated pedal and keeps what the console view prints. Its constructor takes only a terminal flag and an optional fault. The pedal is fixed at model 0x22 and the build at UpdaterBuild::Px10. Every run through this harness is therefore a PX-10 update, whatever the test wants to learn.

That leaves a gap in the view itself. CConsoleView receives the build family, and it keeps separate texts for completion, waiting, reading back and transmitting. With only PX-10 runs, the family it receives is always BuildFamily::Px. If the view failed to recognise the completion status of a Q build, Completed() would be wrong for a good update and no test here would fail.

The read-back is the second half of the gap. The engine offers SetVerify for Q builds, which reads every written region back before end update. The present test calls ProgressLine with the name "Reading back" and checks the resulting text. That shows the formatter accepts another name, but not that the view uses that name when an engine is verifying.

The harness is the right place for the new choice. I could drive the view by hand with SetStatusText and SetProgressRange, but I would have to copy the engine's status text and its order of calls into the test. Such a test could keep passing after the engine changed. Running the real engine keeps both sides honest, and the harness already does almost all of the work.

I put the choices into a small CViewedSetup struct: the build, whether to verify, and a flash address that reads back wrong. Its defaults are PX-10, no verification and no wrong address, and the constructor takes it as a defaulted third parameter. The existing calls with two arguments therefore compile as they are and still run a PX-10 update. A row of extra positional flags would be harder to read at the call.

The pedal's model has to follow the build, because a Q build should not accept a PX pedal. BuildConfig already carries acceptedIds, so the harness takes the first of them instead of the literal 0x22. For the PX-10 this is an id that the build accepts by definition. The engine's options must be set before Execute, so SetVerify goes before loopback.Start and OnBnClickedOk. With the default setup it passes false, which is also the engine's own default.

For the formatter, a verify line with a rate is worth pinning beside the one without. Today the call with 4096 of 8192 bytes after 0.0 seconds gives "9/9 Reading back 4096 / 8192". With 1.0 second instead, the rate is 4096 bytes per second, which is 4.0 KiB/s, and the remaining 4096 bytes need one second. The expected text is then "9/9 Reading back 4096 / 8192  4.0 KiB/s  0:01 left". This ties the custom name to the rate and time fields as well.

The main new test runs a verified Q2 update twice, once as a log and once on a terminal. Both runs must complete, show no message and leave the error stream empty. The first " Reading back " must come after the last " Data transmit ", because the engine verifies once its write steps are over. I also look at the character that starts the last read-back line: '\r' on a terminal, where the line is redrawn, and '\n' in a log. I do not fix the number of read-back lines or their byte totals, since those depend on how the engine divides the pass, which I would have to check first.

The same pedal without verification needs its own run. It should complete and print transmits but no read-back, so the name in the verified run really comes from the option. The engine can also read back on its own when replies come out of step, but this simulated pedal has no fault, so that should not happen. For the PX-10 log I add the same absence check next to the count of 12 transmits, because PX builds do not read flash back at all.

A failed verification matters most to the user, because everything has been written by then and the output looks nearly finished. The simulator can return one byte with its bits flipped through SetWrongReadAt. I take the address from the last STEP_WRITE step of the build's own table, so the test contains no flash address that could go stale. An assertion that the address is not negative guards against a table without a write step.

As an example, take a Q2 setup with bVerify true and nWrongReadAt at that address. Under the present harness this run cannot be expressed: the only available update is the PX-10 one, which never reads the byte. With the setup, the engine meets the flipped byte and fails, so bCompleted must be false and bMessage true. The error stream must begin with "Error: ", and the standard output must end in a newline. I leave the rest of the message open, because its wording belongs to the engine and probably names the address.

The cost is four more whole updates in this test program: two verified ones, one plain one and one that fails. They run in process with the same clock factor of 0.05, so the engine's waits stay short. I use one Q build, because the view distinguishes only the family and not the model, and three more models would mostly repeat the engine's work. The harness comment also has to change, since it promises a PX-10 update and that is now only the default.

@@ -27,6 +27,8 @@
         EXPECT_EQ(ProgressLine("3/9", c.nDone, c.nTotal, c.dSeconds), c.line);
     // The verify pass names itself.
     EXPECT_EQ(ProgressLine("9/9", 4096, 8192, 0.0, "Reading back"), "9/9 Reading back 4096 / 8192");
+    EXPECT_EQ(ProgressLine("9/9", 4096, 8192, 1.0, "Reading back"),
+              "9/9 Reading back 4096 / 8192  4.0 KiB/s  0:01 left");
 }
 
 namespace {
@@ -47,13 +49,35 @@
     return lines;
 }
 
-// A whole PX-10 update through the engine into a console view.
+// Where the build's last write step begins; -1 when it writes nothing.
+int64_t LastWrittenAddress(const BuildConfig& build) {
+    int64_t nAddress = -1;
+    for (int i = 0; i < build.nSteps; ++i)
+        if (build.pSteps[i].nKind == STEP_WRITE)
+            nAddress = build.pSteps[i].nAddress;
+    return nAddress;
+}
+
+// Which update a ViewedUpdate runs.
+struct CViewedSetup {
+    UpdaterBuild build = UpdaterBuild::Px10;
+    // Q builds: read every written region back.
+    bool bVerify = false;
+    // The flash address the pedal reads back wrong; -1 for none.
+    int64_t nWrongReadAt = -1;
+};
+
+// A whole update, of a PX-10 unless the setup names another build, through
+// the engine into a console view.
 struct ViewedUpdate {
-    ViewedUpdate(bool bTerminal, const CSimFault* pFault)
-        : pedal(0x22), loopback(pedal), clock(0.05) {
+    ViewedUpdate(bool bTerminal, const CSimFault* pFault,
+                 const CViewedSetup& setup = CViewedSetup())
+        : pedal(GetBuildConfig(setup.build).acceptedIds[0]), loopback(pedal), clock(0.05) {
         if (pFault)
             pedal.AddFault(*pFault);
-        const BuildConfig& build = GetBuildConfig(UpdaterBuild::Px10);
+        if (setup.nWrongReadAt >= 0)
+            pedal.SetWrongReadAt(static_cast<uint32_t>(setup.nWrongReadAt));
+        const BuildConfig& build = GetBuildConfig(setup.build);
         double dSeconds = 0;
         CConsoleView view(build.family, pOut, pErr, bTerminal, LOOPBACK_DEVICE, LOOPBACK_DEVICE,
                           [&dSeconds] { return dSeconds += 0.5; });
@@ -61,6 +85,7 @@
         {
             CUpdateEngine engine(build, view, loopback.MidiIn(), loopback.MidiOut(), images, clock,
                                  CTestLog(""));
+            engine.SetVerify(setup.bVerify);
             loopback.Start([&engine] { engine.PollReplies(); });
             engine.OnBnClickedOk();
             engine.JoinWorker();
@@ -106,6 +131,8 @@
     }
     EXPECT_EQ(nErases, 4) << run.strOut;
     EXPECT_EQ(nTransmits, 12);
+    // PX builds do not read flash back.
+    EXPECT_EQ(run.strOut.find(" Reading back "), std::string::npos);
     EXPECT_NE(run.strOut.find("\n6/6 Data transmit 720896 / 720896"), std::string::npos);
 }
 
@@ -127,6 +154,38 @@
         EXPECT_EQ(nDone, nTotal) << strShown;
     }
     EXPECT_EQ(nTransmitLines, 3) << run.strOut;
+}
+
+// A verified Q update: the read-back shows under its own name once the last
+// image went out, and the update still counts as completed.
+TEST(ConsoleView, ReadBackFollowsTheLastTransmit) {
+    CViewedSetup setup;
+    setup.build = UpdaterBuild::Q2;
+    setup.bVerify = true;
+    for (const bool bTerminal : {false, true}) {
+        const ViewedUpdate run(bTerminal, nullptr, setup);
+        EXPECT_TRUE(run.bCompleted);
+        EXPECT_FALSE(run.bMessage);
+        EXPECT_EQ(run.strErr, "");
+        const size_t nTransmit = run.strOut.rfind(" Data transmit ");
+        const size_t nReadBack = run.strOut.rfind(" Reading back ");
+        ASSERT_NE(nTransmit, std::string::npos);
+        ASSERT_NE(nReadBack, std::string::npos) << run.strOut;
+        EXPECT_GT(run.strOut.find(" Reading back "), nTransmit);
+        // Redrawn in place on a terminal, a line of its own in a log.
+        const size_t nStart = run.strOut.find_last_of("\r\n", nReadBack);
+        ASSERT_NE(nStart, std::string::npos);
+        EXPECT_EQ(run.strOut[nStart], bTerminal ? '\r' : '\n');
+    }
+}
+
+TEST(ConsoleView, QUpdateWithoutVerifyShowsNoReadBack) {
+    CViewedSetup setup;
+    setup.build = UpdaterBuild::Q2;
+    const ViewedUpdate run(false, nullptr, setup);
+    EXPECT_TRUE(run.bCompleted);
+    EXPECT_NE(run.strOut.find(" Data transmit "), std::string::npos);
+    EXPECT_EQ(run.strOut.find(" Reading back "), std::string::npos) << run.strOut;
 }
 
 // A pedal that fails every write of one block: the dialog's message on the
@@ -145,6 +204,21 @@
     EXPECT_EQ(run.strOut.back(), '\n');
 }
 
+// Flash that differs from what was written: everything was sent, but the
+// verify pass ends in an error and not in a completion.
+TEST(ConsoleView, WrongReadBackIsNoCompletion) {
+    CViewedSetup setup;
+    setup.build = UpdaterBuild::Q2;
+    setup.bVerify = true;
+    setup.nWrongReadAt = LastWrittenAddress(GetBuildConfig(setup.build));
+    ASSERT_GE(setup.nWrongReadAt, 0);
+    const ViewedUpdate run(true, nullptr, setup);
+    EXPECT_FALSE(run.bCompleted);
+    EXPECT_TRUE(run.bMessage);
+    EXPECT_EQ(run.strErr.rfind("Error: ", 0), 0u) << run.strErr;
+    EXPECT_EQ(run.strOut.back(), '\n');
+}
+
 // A PX pedal that does not answer begin update: the wait goes on, and the
 // line tells how to stop it.
 TEST(ConsoleView, UnlimitedWaitTellsHowToStopIt) {
